The page look test leaves gaps in what it measures. A slider handle is examined only with the slider at its minimum, so a handle drawn badly at the right end goes unnoticed. Check-box indicators are measured in neither the checked nor the unchecked state. No scale tests an indicator whose size is not a whole number of pixels, and a DPI row without check boxes would pass. Please cover both ends of the brightness and speed sliders, both check states, and one such scale. Require the row's two boxes, and have slider failures say which slider is at fault.

The slider test sets each slider to its minimum, grabs it, and takes the box around everything painted nearly in the theme colour. It checks the size of that box, the colour of its middle and its four corners. This works because, as the comment on `setValue` says, the handle is then alone in the colour. The right end of the travel is never drawn, although a handle can go wrong there just as well, for example by losing its round outline against the end of the groove.

I can't simply repeat the same lines with the slider at its maximum. The comment about the handle being alone at the minimum implies that the travelled part of the groove is painted in the same colour. At the maximum, the painted box then probably stretches from the left end of the groove to the right edge of the handle, and the width check would fail on a perfectly good slider. The right edge, the top and the bottom of that box still belong to the handle, so those are the parts I can rely on.

I therefore take the painted box at the maximum and move its left side so that it is as wide as the handle measured at the minimum. At scale 1, `scaled(12, scale)` is 12. If the handle measures 12 pixels at the minimum and the painted box at the maximum ends at column 199, the handle box starts at column 188. The height still comes from the painted pixels, so it is a real measurement. The width at that end is borrowed, and the check there says nothing new about it.

At the right end I examine only the two right-hand corners. The left corners of the cropped box lie over the travelled part of the groove, and whether they are clear depends on how thick that groove is. That is not what this test is about. At the minimum all four corners stay under examination, exactly as they are now, so nothing is loosened there.

Two guards make the second position meaningful. The slider's minimum has to be below its maximum, otherwise both grabs show the same position. The handle box at the maximum also has to start to the right of the one at the minimum. The second guard covers an empty grab as well: `PaintedBox` then returns a null rectangle whose right side is -1, the computed left side is negative or zero, and the test stops before it reads a pixel outside the image.

The size, middle and corner checks now apply twice per slider, so I put them into one helper that returns a description of the first fault, or an empty string. A helper containing `QVERIFY2` would return only from itself, and the test would carry on after a failure. Returning the text lets the test slot make the single `QVERIFY2` call. It also lets the message carry the slider's name and the end, because "13x15" alone does not tell me which of four grabs is wrong. The one-pixel tolerance and the exact comparison of the middle stay as they are.

For the check boxes the weakness is in `indicatorSize`. `QStyleOption::initFrom` fills in general widget state such as enabled and focus, but it sets neither `State_On` nor `State_Off`. A style sheet rule for `:checked` or `:unchecked` therefore never applies to the measurement. If the checked rule gave its indicator a fixed 16 pixels, the present call at scale 2 could still report 32 by 32 and pass, while a checked box on screen would be too small. With `State_On` in the option, the same call reports 16 by 16 and the comparison fails.

I pass the state in as an argument and add it to what `initFrom` has set. The alternative is to call `setChecked` on the real boxes, but that alone would not change the option, since `initFrom` does not read it. It would also run the pages' own handlers for a user's choice, which have nothing to do with size. The test measures three variants: `State_None`, which keeps today's measurement, then `State_Off` and `State_On`.

The loop over `findChildren` has a quieter problem: with an empty list it makes no comparison and the test passes. `KestSingleDPI` holds an enable box and a "Link XY" box, so I require exactly two. The `int` cast keeps `QCOMPARE` happy whichever integer type the list's size has. The lighting page's `m_pLightOffBox` joins the same list, so all three boxes go through the same states.

The last gap is the scale. At 1.5, 16 times the factor is 24, so truncating and rounding agree and the comparison cannot tell them apart. The scales from `scales_data()` are probably all of that kind. At 1.3 the product is 20.8: `scaled` truncates it to 20, while a page that rounded would give 21. The kit documents truncation as its one rounding rule, so 20 is the right expectation. I add this row to the check-box data alone, because the slider check allows a pixel either way and could not distinguish 15 from 16.

The pages need no change for any of this, since the new expectations describe how they are meant to look already. The one assumption I can't settle from the test itself is that the checked and unchecked rules inherit the indicator's scaled size, which is probably so, as a box that changed size when clicked would be an obvious fault. The comments at the top and above the slider test should mention both ends and both states, so that they keep matching what is measured.

@@ -1,5 +1,6 @@
 // The pages' sliders and skinned check boxes at the window's scales: round handles that grow
-// with the window, and check-box indicators scaled with it.
+// with the window, at both ends of their travel, and check-box indicators scaled with it,
+// checked or not.
 #include "pagefixture.h"
 
 #include "kestcolorwindow.h"
@@ -27,11 +28,28 @@
     return box;
 }
 
-QSize indicatorSize(QCheckBox *box)
+// What keeps the handle in that box from being a round one of the size; empty when it is one.
+// The corners are those to find clear of the colour.
+QString HandleFault(const QImage &image, const QRect &handle, int size, QRgb colour, const QList<QPoint> &corners)
+{
+    if (qAbs(handle.width() - size) > 1 || qAbs(handle.height() - size) > 1)
+        return QString("%1x%2").arg(handle.width()).arg(handle.height());
+    if ((image.pixel(handle.center()) & 0xFFFFFF) != (colour & 0xFFFFFF))
+        return QString("middle not in the colour");
+    for (const QPoint &corner : corners)
+        if (!PaintedBox(image.copy(QRect(corner, QSize(1, 1))), colour).isEmpty())
+            return QString("corner %1,%2 painted").arg(corner.x()).arg(corner.y());
+    return QString();
+}
+
+// The state is State_On or State_Off for the style sheet's rules of a checked or unchecked
+// box: initFrom sets neither.
+QSize indicatorSize(QCheckBox *box, QStyle::State state)
 {
     box->ensurePolished();  // the style sheet's style from here on
     QStyleOptionButton option;
     option.initFrom(box);
+    option.state |= state;
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).size();
 }
 
@@ -64,7 +82,8 @@
     }
 
     // Each handle is as tall as wide, its scaled size, and drawn round: its corners stay clear
-    // of the handle colour while its middle has it.
+    // of the handle colour while its middle has it. Looked at with the slider at its minimum
+    // and at its maximum.
     void sliderHandlesRound_data() { scales_data(); }
     void sliderHandlesRound()
     {
@@ -79,21 +98,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QRgb colour = CurrentThemeColor().rgb();
         const int size = scaled(12, scale);
-        for (KestSlider *slider : {page.m_pBrightnessSlider, page.m_pSpeedSlider}) {
-            QVERIFY(slider->isVisible());
+        const struct { const char *name; KestSlider *slider; } shown[] = {
+            {"brightness", page.m_pBrightnessSlider}, {"speed", page.m_pSpeedSlider}};
+        for (const auto &entry : shown) {
+            KestSlider *slider = entry.slider;
+            QVERIFY2(slider->isVisible(), entry.name);
+            QVERIFY2(slider->minimum() < slider->maximum(), entry.name);
+
             slider->setValue(slider->minimum());  // the handle alone in the colour, at the left
-            const QImage image = slider->grab().toImage();
-            const QRect handle = PaintedBox(image, colour);
-            QVERIFY2(qAbs(handle.width() - size) <= 1 && qAbs(handle.height() - size) <= 1,
-                     qPrintable(QString("%1x%2").arg(handle.width()).arg(handle.height())));
-            QCOMPARE(image.pixel(handle.center()) & 0xFFFFFF, colour & 0xFFFFFF);
-            for (const QPoint &corner : {handle.topLeft(), handle.topRight(), handle.bottomLeft(), handle.bottomRight()})
-                QVERIFY2(PaintedBox(image.copy(QRect(corner, QSize(1, 1))), colour).isEmpty(),
-                         qPrintable(QString("corner %1,%2 painted").arg(corner.x()).arg(corner.y())));
+            const QImage leftImage = slider->grab().toImage();
+            const QRect leftHandle = PaintedBox(leftImage, colour);
+            const QString leftFault = HandleFault(leftImage, leftHandle, size, colour,
+                {leftHandle.topLeft(), leftHandle.topRight(), leftHandle.bottomLeft(), leftHandle.bottomRight()});
+            QVERIFY2(leftFault.isEmpty(), qPrintable(QString("%1 at minimum: %2").arg(entry.name).arg(leftFault)));
+
+            // At the right the travelled part shares the colour: the handle is the box's right
+            // end, as wide as before, and only its right corners are its own.
+            slider->setValue(slider->maximum());
+            const QImage rightImage = slider->grab().toImage();
+            QRect rightHandle = PaintedBox(rightImage, colour);
+            rightHandle.setLeft(rightHandle.right() - leftHandle.width() + 1);
+            QVERIFY2(rightHandle.left() > leftHandle.left(), entry.name);
+            const QString rightFault = HandleFault(rightImage, rightHandle, size, colour,
+                {rightHandle.topRight(), rightHandle.bottomRight()});
+            QVERIFY2(rightFault.isEmpty(), qPrintable(QString("%1 at maximum: %2").arg(entry.name).arg(rightFault)));
         }
     }
 
-    void checkBoxIndicatorsScaled_data() { scales_data(); }
+    void checkBoxIndicatorsScaled_data()
+    {
+        scales_data();
+        QTest::newRow("1.3") << 1.3;  // 16 gives 20.8: truncated, not rounded
+    }
     void checkBoxIndicatorsScaled()
     {
         QFETCH(double, scale);
@@ -102,9 +138,12 @@
         KestSingleDPI row(nullptr, 0);
         row.applyScale(scale);
         const QSize expected(scaled(16, scale), scaled(16, scale));
-        QCOMPARE(indicatorSize(lighting.m_pLightOffBox), expected);
-        for (QCheckBox *box : row.findChildren<QCheckBox *>())
-            QCOMPARE(indicatorSize(box), expected);
+        QList<QCheckBox *> boxes = row.findChildren<QCheckBox *>();
+        QCOMPARE(int(boxes.size()), 2);  // the enable box and "Link XY"
+        boxes.append(lighting.m_pLightOffBox);
+        for (QCheckBox *box : boxes)
+            for (QStyle::StateFlag state : {QStyle::State_None, QStyle::State_Off, QStyle::State_On})
+                QCOMPARE(indicatorSize(box, state), expected);
     }
 };
 
